The tests for the user's own profile data say nothing about the phone numbers of a stored profile. The default number is held apart from the other numbers, so a mix-up, a lost number or a stale list after a change would go unnoticed on the profile screen.

Please cover this: the split into default and other numbers, their order, their type and label, a profile without numbers, their presence in the vCard, and how they follow changes to the stored profile, including its deletion, once a listener is attached. The existing checks should stay.

The comment at the top of the file sums up what these tests pin down: the answers without a profile, pictures by order, the composed texts, and reloading while a listener is attached. Numbers of a stored profile are not in that list. The profiles built in the places I am touching carry a name, a status or pictures, but no number.

That gap matters because numbers are the one kind of row that CtMyProfileDetailData divides. It hands out the default number through getDefaultNumberRecord and the others through getNumberList. A mistake in that division can show the default twice, lose it, or drop a neighbour, and none of the checks I am extending would notice.

The reload test shows the gap well. Today it stores a profile with only the first name "Before", changes that name, and compares getDisplayName. With that input the profile has no number at all, so a reload that forgot the default number would still pass once "Heard" arrives.

I want each expectation to cover both halves of the division at once. If I checked the default record and the list separately, a failure would show only one side, and the interesting mistakes move a number from one side to the other. So numbersShown turns them into one text: the default number, then "|", then the listed numbers separated by spaces. The company and extra name test already joins two results with "|" for a similar reason.

For the division itself I store three numbers, 5550101, 5550102 and 5550103, and let each of them be the default in turn. When the second is the default, the expected text is "5550102|5550101 5550103". This position is the most telling one, because the others have to close up around the gap in their stored order. The first and last positions catch code that only handles the middle properly.

A profile that exists but has no number is a separate case from having no profile. There the default record is null and the list is empty, so the text is "<null>|". I put it beside the three positions because it is the empty end of the same rule. I deliberately leave out a profile with numbers of which none is marked as default. The store may have its own rule for that, and this still has to be checked before a test fixes an answer.

The type and label deserve their own test, because the screen needs more of a row than its digits. One number gets the custom type and the label "Boat" and is the default; the other keeps the cell type that addProfileNumber sets and has no label. I read the type with contacts_record_get_int and the label with borrowText, which answers null for an unset text. The expected label of the second number is therefore "<null>". Using one number on each side of the division checks that both kinds of row carry these fields.

Before reading those rows, the test has to know that they exist. An assertion that the default record is not null and that the list holds exactly one row stops the test there, instead of letting it pass a null record on and produce a confusing second failure.

The vCard check is small. The stored profile in that test gets a default and another number, and the text has to contain both. The service describes its vCard as holding every stored field, so this follows from its contract. I only search for the digits, because the exact shape of the line belongs to the vCard writer and not to this class.

For changes, the present rename lambda contains the whole sequence of reading the stored profile, altering the name, writing it back and destroying the handle. A number test needs the same sequence with a different alteration. Copying it would be the quick way, but the two copies could drift apart, so I move the sequence into changeProfile, which takes the alteration as a function. The rename lambda keeps its name and its calls and supplies only the name change.

One detail differs in the shared version. A failed write is reported with EXPECT_EQ instead of ASSERT_EQ. The write is the last step that can fail, so nothing useful was being skipped except contacts_record_destroy, and now the handle is freed in that case too. A failed write still fails the test. The read keeps its ASSERT_EQ, since without a record there is nothing to alter.

The existing reload test also gets a default number at the start, and after the "Heard" change it expects "5550101|". This shows that a reload caused by a name change brings the number back as the default. I do not add numbers inside that test, because it ends by counting exactly one notified URI, and I want that count to keep depending on the name change alone.

The new test for number changes starts with 5550101 as the default and 5550102 beside it. It first adds 5550103 with no listener attached and lets the notifications settle; the text must still be "5550101|5550102". Then it attaches a listener and makes the second number the default. The listener records the numbers from inside its own call, since it is told after the reload, and the text must become "5550102|5550101 5550103". That one value proves two things: the new default is taken, and the number that was added unheard is picked up, so the reload reads the whole profile.

Deleting the profile ends that test, since it is the change that leaves the most stale data if it is mishandled. The class promises null or empty answers when no profile is stored, so the text must become "<null>|" and getPersonRecord must be null. Both waits use pumpUntil on the expected value instead of a fixed delay, so a slow machine only takes longer. Only the unheard step uses settle, because there the point is that nothing happens.

@@ -1,8 +1,12 @@
 // The read side of the user's own profile: what it answers without a
-// profile, pictures by order (bad stored orders too), the composed texts,
+// profile, the default number apart from the other numbers, pictures by
+// order (bad stored orders too), the composed texts,
 // and reloading on change only while a listener is attached.
 #include "CtMyProfileDetailData.h"
 #include "MyProfileTestStore.h"
+
+#include <functional>
+#include <string>
 
 
 using namespace ct::test;
@@ -17,6 +21,31 @@
 	// The copy is made before free, so the returned string does not point into freed memory.
 	std::string out = text ? text : "<null>";
 	free(text);
+	return out;
+}
+
+// Reads the stored profile, lets `change` alter it, writes it back and frees the handle; an ASSERT
+// failure here leaves only this function.
+void changeProfile(int id, const std::function<void(contacts_record_h)>& change)
+{
+	contacts_record_h profile = nullptr;
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_my_profile._uri, id, &profile));
+	change(profile);
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(profile));
+	contacts_record_destroy(profile, true);
+}
+
+// All numbers as one text: the default number ("<null>" for none), "|", then the listed numbers in
+// list order with a space between them. A number on the wrong side shows in one comparison.
+std::string numbersShown(CtMyProfileDetailData& data)
+{
+	contacts_record_h defaultNumber = data.getDefaultNumberRecord();
+	std::string out = str(defaultNumber ? data.getNumber(defaultNumber) : nullptr) + "|";
+	const char* gap = "";
+	for (Eina_List* node = data.getNumberList(); node; node = eina_list_next(node)) {
+		out += gap + str(data.getNumber(static_cast<contacts_record_h>(eina_list_data_get(node))));
+		gap = " ";
+	}
 	return out;
 }
 
@@ -63,6 +92,24 @@
 	// Streaming the order into each expectation names the failing case.
 	for (const auto& [order, expected] : cases)
 		EXPECT_EQ(expected, taken(data.getImagePath(order))) << order;
+}
+
+TEST_F(CtMyProfileDetailDataTest, TheDefaultNumberIsKeptApartAndTheOthersAreListedInStoredOrder)
+{
+	const char* const numbers[] = {"5550101", "5550102", "5550103"};
+	// Each number is the default once; the last entry marks the profile without any number.
+	const char* const expected[] = {"5550101|5550102 5550103", "5550102|5550101 5550103", "5550103|5550101 5550102",
+		"<null>|"};
+	for (int chosen = 0; chosen < 4; ++chosen) {
+		contacts_record_h profile = newProfile("Me");
+		for (int i = 0; i < 3 && chosen < 3; ++i)
+			addProfileNumber(profile, numbers[i], i == chosen);
+		int id = storeProfile(profile);
+		CtMyProfileDetailData data;
+		EXPECT_EQ(expected[chosen], numbersShown(data)) << chosen;
+		// The next round must read its own profile.
+		contacts_db_delete_record(_contacts_my_profile._uri, id);
+	}
 }
 
 TEST_F(CtMyProfileDetailDataTest, ExtraNamesAndCompanyLineJoinOnlyThePartsThatAreSet)
@@ -116,33 +163,58 @@
 	}
 }
 
+TEST_F(CtMyProfileDetailDataTest, NumbersKeepTheTypeAndLabelTheyWereStoredWith)
+{
+	contacts_record_h profile = newProfile("Me");
+	contacts_record_h custom = addProfileNumber(profile, "5550101", true, "Boat");
+	contacts_record_set_int(custom, _contacts_number.type, CONTACTS_NUMBER_TYPE_CUSTOM);
+	addProfileNumber(profile, "5550102");
+	storeProfile(profile);
+	CtMyProfileDetailData data;
+	auto typeAndLabel = [](contacts_record_h number) {
+		int type = 0;
+		contacts_record_get_int(number, _contacts_number.type, &type);
+		return std::to_string(type) + " " + str(CtMyProfileDetailData::borrowText(number, _contacts_number.label));
+	};
+	// Both rows must be there before they are read.
+	ASSERT_NE(nullptr, data.getDefaultNumberRecord());
+	ASSERT_EQ(1u, eina_list_count(data.getNumberList()));
+	EXPECT_EQ(std::to_string(CONTACTS_NUMBER_TYPE_CUSTOM) + " Boat", typeAndLabel(data.getDefaultNumberRecord()));
+	EXPECT_EQ(std::to_string(CONTACTS_NUMBER_TYPE_CELL) + " <null>",
+		typeAndLabel(static_cast<contacts_record_h>(eina_list_data_get(data.getNumberList()))));
+}
+
 // Its address lines are composed as a person's (CtDetailDataLoadTest).
 TEST_F(CtMyProfileDetailDataTest, StatusNameAndVcardComeFromTheStoredProfile)
 {
 	contacts_record_h profile = newProfile("Ines");
 	contacts_record_set_str(profile, _contacts_my_profile_ex.status, "On holiday");
+	addProfileNumber(profile, "5550101", true);
+	addProfileNumber(profile, "5550102");
 	storeProfile(profile);
 	CtMyProfileDetailData data;
 	EXPECT_EQ("On holiday", str(data.getStatus()));
 	EXPECT_EQ("Ines", str(data.getDisplayName()));
 	std::string vcard = taken(data.getVcardStream());
 	EXPECT_NE(std::string::npos, vcard.find("Ines")) << vcard;
+	// The default number belongs in the card as much as the listed one.
+	for (const char* number : {"5550101", "5550102"})
+		EXPECT_NE(std::string::npos, vcard.find(number)) << vcard;
 }
 
 TEST_F(CtMyProfileDetailDataTest, ChangesReloadOnlyWhileAListenerIsAttached)
 {
-	int id = storeProfile(newProfile("Before"));
-	CtMyProfileDetailData data;
-	// Reads the stored profile, changes its first name, writes it back and frees the handle; an
-	// ASSERT failure here leaves only the lambda.
+	contacts_record_h before = newProfile("Before");
+	addProfileNumber(before, "5550101", true);
+	int id = storeProfile(before);
+	CtMyProfileDetailData data;
+	// Changes only the first name of the stored profile.
 	auto rename = [id](const char* first) {
-		contacts_record_h profile = nullptr;
-		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_my_profile._uri, id, &profile));
-		contacts_record_h name = nullptr;
-		contacts_record_get_child_record_at_p(profile, _contacts_my_profile.name, 0, &name);
-		contacts_record_set_str(name, _contacts_name.first, first);
-		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(profile));
-		contacts_record_destroy(profile, true);
+		changeProfile(id, [first](contacts_record_h profile) {
+			contacts_record_h name = nullptr;
+			contacts_record_get_child_record_at_p(profile, _contacts_my_profile.name, 0, &name);
+			contacts_record_set_str(name, _contacts_name.first, first);
+		});
 	};
 
 	// No listener is attached yet, so after the change settles the data must still show the old
@@ -162,6 +234,8 @@
 	ASSERT_TRUE(pumpUntil([&] { return !listener.uris.empty(); }));
 	EXPECT_EQ("Heard", str(data.getDisplayName()));
 	EXPECT_EQ(_contacts_my_profile._uri, listener.uris.front());
+	// The reload for the name brings the number back as the default one.
+	EXPECT_EQ("5550101|", numbersShown(data));
 
 	// After detaching, a further change neither reloads the data nor reaches the listener, so it
 	// still holds exactly one URI.
@@ -171,3 +245,38 @@
 	EXPECT_EQ("Heard", str(data.getDisplayName()));
 	EXPECT_EQ(1u, listener.uris.size());
 }
+
+TEST_F(CtMyProfileDetailDataTest, NumbersFollowTheStoredProfileOnceAListenerIsAttached)
+{
+	contacts_record_h profile = newProfile("Me");
+	addProfileNumber(profile, "5550101", true);
+	addProfileNumber(profile, "5550102");
+	int id = storeProfile(profile);
+	CtMyProfileDetailData data;
+
+	// Without a listener an added number stays unseen.
+	changeProfile(id, [](contacts_record_h stored) { addProfileNumber(stored, "5550103"); });
+	settle();
+	EXPECT_EQ("5550101|5550102", numbersShown(data));
+
+	// The numbers are taken inside the listener's call, which comes after the reload.
+	std::string heard;
+	RecordingListener listener;
+	listener.onChange = [&] { heard = numbersShown(data); };
+	data.attachListener(&listener);
+	// Makes the second number the default; the reload also picks up the number added before.
+	changeProfile(id, [](contacts_record_h stored) {
+		for (int i = 0; i < 3; ++i) {
+			contacts_record_h number = nullptr;
+			contacts_record_get_child_record_at_p(stored, _contacts_my_profile.number, i, &number);
+			contacts_record_set_bool(number, _contacts_number.is_default, i == 1);
+		}
+	});
+	EXPECT_TRUE(pumpUntil([&] { return heard == "5550102|5550101 5550103"; })) << heard;
+
+	// A deleted profile leaves no number behind.
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_my_profile._uri, id));
+	EXPECT_TRUE(pumpUntil([&] { return numbersShown(data) == "<null>|"; })) << numbersShown(data);
+	EXPECT_EQ(nullptr, data.getPersonRecord());
+	data.detachListener();
+}
